The options panel test for the maker's page sets a store address only after the panel is open, so the panel under test never receives it. The claim that a desktop refuses to open the page even with an address set is therefore not exercised. The test should put a real address in the panel, confirm it arrived, and check the refusal for both store addresses the panel holds.

The maker's-page part of this test sets `store.publisher_android` in the settings, checks that `Bn_GoMoreGame` is not interactable, sends `GoMoreGame` straight to the `OptionMgr` object and expects no "open URL:" in the log. Its comment says the operation has to refuse by itself even with an address set. The order of the steps defeats that. `OptionMgr` receives its addresses with the scene, from the settings, and the scene is already up when `settings().Set` runs, because the sound switch has just been clicked in it. The value reaches the settings but not the component.

With the present lines, the settings hold "https://example.com/android" when `GoMoreGame` runs, while `_publisherUrlAndroid` still holds what the scene was built with, probably the empty text. An `OptionMgr` that opened any address it had, on any platform, would probably still log nothing here, so the test would pass for the wrong reason. With the new lines, the same setting is followed by another `OpenOptions()`, `_publisherUrlAndroid` reads "https://example.com/android", and an operation that ignored the platform would log "open URL:" and fail the test.

Opening the panel again is the right remedy because the address then travels from the setting through the scene to the component, as it does in the game. Writing the field directly would be shorter, but it would leave the setting's key untested. I also assert that the address arrived before checking anything else, since a misspelt key or a changed build order would otherwise make the refusal check empty again without any sign. That assertion has to stop the test, because the checks after it mean nothing without an address. The component must be fetched after the reopening, as the new scene has a new one, so a small `Mgr()` helper in the fixture looks it up each time and returns null when the object is missing.

The component holds a second address, `_publisherUrlIos`, which this test does not mention today. I don't know for certain which settings key feeds it, so I copy the Android address into that public field and send the message once more. This covers a desktop that falls back to the other store's page. Both refusals rest on the rule already stated in the comment, that a desktop has no store of ours. I still have to check that the operation follows that rule once an address is present.

One more weakness is that `SendMessage` returns whether any component ran the operation, and the present line drops that result. If the operation were renamed, nothing would run and the log check would still pass. Expecting true from both calls closes that gap. The greyed button check stays, now made while an address is set, which is the stronger case. The sound checks run before the panel is opened again, so they are unaffected.

@@ -38,6 +38,14 @@
 
 class OptionPanelTest : public imtest::ShellSceneFixture {
  protected:
+  // The panel's component in the scene that is up now. Each OpenOptions builds a new scene, so a
+  // pointer from before it must not be kept.
+  OptionMgr* Mgr() {
+    eng::GameObject* obj = Obj("OptionMgr");
+    return obj ? obj->GetComponent<OptionMgr>() : nullptr;
+  }
+
+  // The scene takes the addresses from the settings while it is built: set them before this.
   void OpenOptions() {
     OpenMain();
     Press("Bn_OpenOptionPanel");
@@ -103,10 +111,19 @@
 
   // No store of ours on a desktop: the button is greyed and the operation does nothing.
   settings().Set("store.publisher_android", "https://example.com/android");
+  OpenOptions();  // a new scene: the panel takes the address
+  OptionMgr* mgr = Mgr();
+  ASSERT_NE(mgr, nullptr);
+  // Without an address there would be nothing to open, and the checks below would prove nothing.
+  ASSERT_EQ(mgr->_publisherUrlAndroid, "https://example.com/android");
   EXPECT_FALSE(Obj("Bn_GoMoreGame")->GetComponent<eng::Button>()->interactable);
   // The message goes straight to the object, past the greyed button, so the operation has to
   // refuse by itself even with an address set.
-  eng::SendMessage(Obj("OptionMgr"), "GoMoreGame");
+  EXPECT_TRUE(eng::SendMessage(Obj("OptionMgr"), "GoMoreGame"));
+  EXPECT_FALSE(Logged("open URL:"));
+  // The other store's address is no way out either.
+  mgr->_publisherUrlIos = mgr->_publisherUrlAndroid;
+  EXPECT_TRUE(eng::SendMessage(Obj("OptionMgr"), "GoMoreGame"));
   EXPECT_FALSE(Logged("open URL:"));
 }
 
